The tests for datagrams that answer another probe leave gaps. They need to cover a foreign sequence number that shares the probe's low byte, a destination unreachable that quotes another probe, and a time exceeded whose quote stops before or inside the sequence number. Otherwise a wrong match could go unnoticed.

The foreign sequence numbers I have here are 77 for the echo reply and Probed + 1 for otherProbe. With Probed at 3489, which is 0x0da1, these are 0x004d and 0x0da2, so both already differ from the probe in the low byte. A ParseReply that compared the low byte alone would still return nullopt for them. Sequence numbers go up by one per probe, so two probes 256 apart share that low byte, and a late answer to one must not be taken for the other.

I add the number 3745, or 0x0ea1, which differs from 3489 only in the high byte. It goes in once as an echo reply and once inside the quote of a time exceeded, because the sequence number sits at a different place in each and a mistake could affect just one of them. A low-byte comparison would see 0xa1 on both sides and return a status, so the new cases would fail. The documented behaviour is nullopt for an echo with another number and for an error that quotes another's probe.

The error cases next to these use type 11. Destination unreachable is type 3 and deserves the same check, so I let it quote the whole of otherProbe. For the incomplete quotes I use ourProbe, which the test already builds. Its sequence number follows the 20-byte IP header and 6 bytes of echo header, at bytes 26 and 27. A quote of 26 bytes therefore holds none of it, and a quote of 27 bytes holds only 0xa1. ParseReply is documented to return nothing when the quoted probe lies beyond the bytes received, so both give nullopt. Since the quoted bytes belong to our own probe, only the missing bytes can explain that result.

These are more rows of the same kind with the same expected result, so I extend the table instead of writing a separate test. The comment above it says that a case may quote no sequence at all, which is no longer accurate once one quote holds half of the number, so it has to speak of a complete sequence. ParseReply itself needs no change.

@@ -182,11 +182,15 @@
     const Bytes otherProbe
         = Join({ IpHeader(20, 1, { 10, 0, 1, 1 }), ToBytes(BuildEchoRequest(0x0101, Probed + 1, 0)) });
     const Bytes ourProbe = Join({ IpHeader(20, 1, { 10, 0, 1, 1 }), ToBytes(BuildEchoRequest(0x0101, Probed, 0)) });
+    // 3745 (0x0ea1) differs from the probe's 3489 (0x0da1) in the high byte alone.
+    constexpr std::uint16_t sameLowByte = Probed + 0x100;
+    const Bytes sameLowByteProbe
+        = Join({ IpHeader(20, 1, { 10, 0, 1, 1 }), ToBytes(BuildEchoRequest(0x0101, sameLowByte, 0)) });
     struct Case {
         const char* name;
         Bytes datagram;
     };
-    // Each of these answers some other probe, or quotes no sequence at all, so ParseReply returns
+    // Each of these answers some other probe, or quotes no complete sequence, so ParseReply returns
     // nullopt rather than a status or an error.
     const Case cases[] = {
         { "echo reply with a foreign sequence number", Join({ IpHeader(20, 64, { 10, 0, 3, 2 }), Echo(0, 77) }) },
@@ -196,6 +200,19 @@
           Join({ IpHeader(20, 64, { 10, 0, 1, 2 }),
                  ErrorMessage(11, Bytes(otherProbe.begin(), otherProbe.begin() + 28)) }) },
         { "error that quotes nothing", Join({ IpHeader(20, 64, { 10, 0, 1, 2 }), ErrorMessage(11, {}) }) },
+        { "echo reply that matches in the low byte alone",
+          Join({ IpHeader(20, 64, { 10, 0, 3, 2 }), Echo(0, sameLowByte) }) },
+        { "time exceeded quoting a probe that matches in the low byte alone",
+          Join({ IpHeader(20, 64, { 10, 0, 1, 2 }),
+                 ErrorMessage(11, Bytes(sameLowByteProbe.begin(), sameLowByteProbe.begin() + 28)) }) },
+        { "destination unreachable quoting another probe",
+          Join({ IpHeader(20, 64, { 10, 0, 1, 2 }), ErrorMessage(3, otherProbe) }) },
+        { "time exceeded whose quote ends before the sequence number",
+          Join({ IpHeader(20, 64, { 10, 0, 1, 2 }),
+                 ErrorMessage(11, Bytes(ourProbe.begin(), ourProbe.begin() + 26)) }) },
+        { "time exceeded whose quote ends inside the sequence number",
+          Join({ IpHeader(20, 64, { 10, 0, 1, 2 }),
+                 ErrorMessage(11, Bytes(ourProbe.begin(), ourProbe.begin() + 27)) }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
